The directory assembly tests compare the pages of a loaded document mostly as a flat list of titles. A page that ends up under the wrong folder therefore passes most of these comparisons, and the test folders go only one folder deep. Please let the comparisons of assembled trees that contain folders show how deep each loaded page lies. Please also cover folders within folders, both for a document written beside the scans and for a project copied into a new folder. Nesting is what a user sees first in the page tree, so a mistake there should fail a test.

The tests that load an assembled document compare `Titles(model)` with a list of strings. In the project test that list is "menu (2)", "menu", "Plans", "P1". The list gives the order of the pages, but it says nothing about where each page hangs in the tree.

The cause is that the listing carries only titles. Suppose the loader put P1 directly under the root instead of into Plans. The pages in document order would still be "menu (2)", "menu", "Plans" and "P1", and the comparison would pass. The same fault under a listing that shows depth gives "P1" where "  P1" is expected, so the test fails.

The large tree test has the same gap for S1, which lies in Specs. A comment just after its title list speaks of P1 being loaded as a child of Plans, so that one relation is considered separately. Adding such a parent check for every page would work, but it depends on positions in the page vector and becomes hard to read once a tree has more than a few folders.

I therefore want a second listing, `Outline`, which puts two blanks before a title for every folder the page lies in. A page directly under the root gets no blanks. The expected value then reads like the tree itself, and a failure message shows the misplaced page in its surroundings.

The depth has to come from the loaded tree. `CPageNode` also has `GetIndent`, but that is a stored number, and it could be right while the page hangs from the wrong parent. Following `GetParent` up to the model's root measures the structure that the loader really builds. The loop also stops at a null parent, so a detached page cannot make the listing crash.

Depth together with document order is enough to fix the tree, provided a folder comes ahead of what it holds. The parent of a page is then the nearest earlier page that is one level less deep. This is why I do not need to put the parent's title into each line, which would make the expected lists longer without telling more.

I keep `Titles` as it is and do not give it a flag. A call with a bare `true` would not explain itself, and a purely flat folder of scans needs no depth. The opening comment says that results are listed with `Titles`, so it has to mention `Outline` as well.

Three existing comparisons move to the new listing. In the large tree test the only values that change are "  P1" and "  S1". In the project test only "  P1" changes. In the test of files that become no page, the expected strings stay "Plans", "Scan" and "Site", but the check now also says that Scan and Site lie beside Plans and not inside it. Nothing is loosened, because each outline still contains every title in its order.

The second gap is the shape of the trees. The fixture's tree has files such as S1.CAL one folder below the root, so a page never lies deeper than the second level. An assembly that wrote indent 2 for everything below the first level would satisfy that tree. I want a tree in which the indent has to keep growing and then shrink again.

A new fixture function, `MakeNestedTree`, lays out Building A with Level 1 and Level 2 in it, and Details inside Level 1. D1.TIF in Details has two pages, which get indent 4. Legend.TIF sorts after Details, so the indent falls from 4 to 3. Level 2 then brings it to 2, and Site.TIF brings it from 3 to 1. These are the steps where a reader that tracks open folders could go wrong.

For the document written beside the scans I compare the page elements as text before loading anything. A1.TIF, for example, has to appear with src "Building A/Level 1/A1.TIF" and indent 3. Level 1 has no image of its own and menu pages are off, so its src is empty, while Level 2 shows its own Level 2.TIF. Checking the text as well as the loaded outline separates a fault in writing from a fault in reading.

The new test starts that text comparison at the first page element, because the prolog has nothing to do with nesting. From there it compares everything up to the closing tag, so an extra element or a wrong order is caught too. If no page element is found, an assertion prints the text and stops the test before the position is used.

The project case deserves its own test, since it has to copy the folders before it lists them. I check that D1.TIF, the deepest file, arrives with the same bytes, and that the document in Project_1 loads with the same outline as the document beside the scans. Both tests read that expectation from one fixture member, `nestedOutline`, so the two cannot drift apart.

I leave empty folders out of the nested tree. Whether a copied project keeps an empty folder is a separate question that still has to be checked, and an expectation about it here would be a guess. The project test uses a local `ProjectHost`, so it puts the fixture's own host back before it ends, in the way the existing project test probably does. All of this concerns the tests alone, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * project, and compares the XML text, the pages it loads back as, the files on disk and the
  * messages shown. Input runs from Tiff and WriteFile through CreateXmlDocumentFromDirectory or
  * CreateProjectFromDirectory; results are read as text against Element or loaded into a fresh
- * CDocumentModel and listed with Titles. Profile entries steer the assembly and so must be written
- * before the call. Another test goes the other way and renames the image files of an existing
- * document by their titles.
+ * CDocumentModel and listed with Titles, or with Outline where the nesting counts. Profile entries
+ * steer the assembly and so must be written before the call. Another test goes the other way and
+ * renames the image files of an existing document by their titles.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,23 @@
     std::vector<std::string> titles;
     for (CPageNode* p : pages) titles.push_back(p->GetTitle());
     return titles;
+}
+
+// The titles in the same order, each behind two blanks for every folder its page lies in; a page
+// directly under the root has none. The depth is counted along the parents of the loaded pages, not
+// taken from their stored indent, so a page that hangs in the wrong place shows.
+std::vector<std::string> Outline(const CDocumentModel& model) {
+    std::vector<CPageNode*> pages;
+    model.CollectPages(&pages, nullptr);
+    std::vector<std::string> lines;
+    for (CPageNode* p : pages) {
+        std::string blanks;
+        for (const CPageNode* folder = p->GetParent(); folder && folder != model.GetRoot();
+             folder = folder->GetParent())
+            blanks += "  ";
+        lines.push_back(blanks + p->GetTitle());
+    }
+    return lines;
 }
 
 // Hands out numbered project folders, Project_1 first, as the counter goes up before it is used.
@@ -95,6 +112,25 @@
         fs::create_directory_symlink("..", root / "Plans" / "loop");  // never followed
         Tiff(root / "Specs" / "Specs.TIF", 1);
         Tiff(root / "Specs" / "S1.CAL", 1);
+    }
+
+    // What the tree of MakeNestedTree loads back as, in the form Outline gives.
+    const std::vector<std::string> nestedOutline = {
+        "Building A",         "  Level 1",  "    A1",      "    Details", "      D1 Pg.   1",
+        "      D1 Pg.   2",   "    Legend", "  Level 2",   "    A2",      "Site",
+    };
+
+    // Folders within folders, down to pages of indent 4. Legend sorts after Details, Level 2 after
+    // Level 1 and Site after Building A, so the way back up is taken by one level and by two.
+    void MakeNestedTree() {
+        const fs::path building = root / "Building A";
+        Tiff(building / "Building A.TIF", 1);  // the folder's own image: not a page
+        Tiff(building / "Level 1" / "A1.TIF", 1);
+        Tiff(building / "Level 1" / "Details" / "D1.TIF", 2);
+        Tiff(building / "Level 1" / "Legend.TIF", 1);
+        Tiff(building / "Level 2" / "Level 2.TIF", 1);  // an own image one folder further down
+        Tiff(building / "Level 2" / "A2.TIF", 1);
+        Tiff(root / "Site.TIF", 1);
     }
 };
 
@@ -138,10 +174,11 @@
     CDocumentModel model;
     ASSERT_EQ(model.Load(path.c_str(), "", 0), ZV_OK);
     EXPECT_EQ(model.GetTitle(), "Job & Co");
-    EXPECT_EQ(Titles(model),
+    // P1 and S1 alone lie in a folder; the page after each of them is back under the root.
+    EXPECT_EQ(Outline(model),
               (std::vector<std::string>{"First Floor Plan Pg.   1", "First Floor Plan Pg.   2",
                                         "First Floor Plan Pg.   3", "Basement Floor plan", "Empty", "Plans",
-                                        "P1", "Spec \"Q\"", "Specs", "S1", "Two\nLines", "Cover Sheet"}));
+                                        "  P1", "Spec \"Q\"", "Specs", "  S1", "Two\nLines", "Cover Sheet"}));
     std::vector<CPageNode*> pages;
     model.CollectPages(&pages, nullptr);
     // P1, written with indent 2, is loaded as a child of the folder Plans, the element of indent 1
@@ -150,6 +187,57 @@
     EXPECT_EQ(pages[10]->GetImageFile(false), "Two\nLines.TIF");  // the line break reads back as it was
     // The written elements hold no digest, yet the loaded page has one.
     EXPECT_FALSE(pages[10]->IsImageDigestEmpty());
+}
+
+TEST_F(DirectoryAssembly, FoldersWithinFoldersKeepTheirDepthAndReadBackNested) {
+    MakeNestedTree();
+    auto doc = MakeDocument(0);
+    const CString path = doc->CreateXmlDocumentFromDirectory(root.c_str(), 0, "", 0);
+    ASSERT_EQ(path, (root / "Job & Co.xml").c_str());
+    // Each src is the whole way from the root folder, and the indent grows by one with each folder.
+    // Level 1 and Details have no image of their own, so their src is empty.
+    const std::string elements =
+        Element("Building A/Building A.TIF", "Building A", "Folder", 1) +
+        Element("", "Level 1", "Folder", 2) +
+        Element("Building A/Level 1/A1.TIF", "A1", "Page", 3) +
+        Element("", "Details", "Folder", 3) +
+        Element("Building A/Level 1/Details/D1.TIF;PG1", "D1 Pg.   1", "Page", 4) +
+        Element("Building A/Level 1/Details/D1.TIF;PG2", "D1 Pg.   2", "Page", 4) +
+        Element("Building A/Level 1/Legend.TIF", "Legend", "Page", 3) +
+        Element("Building A/Level 2/Level 2.TIF", "Level 2", "Folder", 2) +
+        Element("Building A/Level 2/A2.TIF", "A2", "Page", 3) +
+        Element("Site.TIF", "Site", "Page", 1);
+    // The lines ahead of the first page have no part in the nesting and are left out here.
+    const std::string text = ReadFile(path.str());
+    const std::size_t first = text.find("<page ");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.substr(first), elements + "</ZEMML>\n");
+
+    CDocumentModel model;
+    ASSERT_EQ(model.Load(path.c_str(), "", 0), ZV_OK);
+    EXPECT_EQ(Outline(model), nestedOutline);
+}
+
+TEST_F(DirectoryAssembly, AProjectCopyKeepsFoldersWithinFolders) {
+    ProjectHost projectHost;
+    projectHost.projects = temp / "projects";
+    SetDocumentHost(&projectHost);
+    MakeNestedTree();
+    WriteProfileInt("Project Location Options", "Establish Project Location", 0);
+    auto doc = MakeDocument(0);
+    const CString path = doc->CreateProjectFromDirectory(0, "", 0, root.c_str());
+    const fs::path folder = projectHost.projects / "Project_1";
+    ASSERT_EQ(path, (folder / "Project_1.xml").c_str());
+    // The deepest file arrives whole, at the same place below the project folder.
+    const fs::path deepest = fs::path("Building A") / "Level 1" / "Details" / "D1.TIF";
+    ASSERT_TRUE(fs::exists(folder / deepest));
+    EXPECT_EQ(ReadFile(folder / deepest), ReadFile(root / deepest));
+
+    CDocumentModel model;
+    ASSERT_EQ(model.Load(path.c_str(), "", 0), ZV_OK);
+    EXPECT_EQ(Outline(model), nestedOutline);
+    // projectHost goes with this test, so the fixture's own host is put back first.
+    SetDocumentHost(&host);
 }
 
 TEST_F(DirectoryAssembly, TitleAndKeyRules) {
@@ -246,7 +334,7 @@
     ASSERT_EQ(model.Load(path.c_str(), "", 0), ZV_OK);
     // Both menu files were in the root by now and were copied with it, so both are pages. The
     // blank in "menu (2).tif" sorts before the dot in "menu.tif".
-    EXPECT_EQ(Titles(model), (std::vector<std::string>{"menu (2)", "menu", "Plans", "P1"}));
+    EXPECT_EQ(Outline(model), (std::vector<std::string>{"menu (2)", "menu", "Plans", "  P1"}));
 
     // Asked for the name (method 1): the numbered folder is renamed.
     WriteProfileInt("Project Location Options", "Establish Project Location", 1);
@@ -377,5 +465,6 @@
               "\r\nScanpv.gp4: a preview of another page image");
     CDocumentModel model;
     ASSERT_EQ(model.Load(path.c_str(), "", 0), ZV_OK);
-    EXPECT_EQ(Titles(model), (std::vector<std::string>{"Plans", "Scan", "Site"}));
-}
+    // Plans holds no page, so Scan and Site lie beside it and not in it.
+    EXPECT_EQ(Outline(model), (std::vector<std::string>{"Plans", "Scan", "Site"}));
+}
